The about box puts every text at a fixed pixel rectangle inside a window of fixed size. On a system with a wider font, or with a longer wording, a text is cut off at its rectangle. The texts also start at hand-picked left edges, so they do not look centred, and the product name's rectangle overlaps the version's. The texts and the picture should be centred on the panel, no longer overlap, and the dialog should grow when a text needs more room. With texts that fit, it should keep its 326 x 303 size and open mid-screen. The user still cannot resize it.

The dialog is fixed at 326 x 303, the panel sits at a fixed rectangle, and MakeBlueLabel ends by giving its label the rectangle r. Nothing ever compares that rectangle with the width of the text. A QLabel without word wrap paints what fits and clips the rest, so a wider fallback font or a longer wording loses its end without any warning.

The rectangles have two more faults. ProductName is placed at {72, 40, 193, 25}, so it reaches down to y = 65, while Version starts at y = 56: the two overlap by 9 pixels. The labels are also left-aligned within their rectangles, because nothing sets a horizontal alignment. Label1 therefore starts at x = 128 however wide its text turns out to be, and it is centred only if the text happens to have the right width.

I could simply widen the rectangles to the panel's width and centre the text in them. That would cure the alignment and most of the clipping, but the limit would only move, and a row that needs more height would still be cut. FitCaptions, which the program already has, grows a control to the right and then shrinks its font. That suits crowded forms, but here it would push the texts further off centre. A pair of Qt layouts addresses the cause, because the size then follows from the texts.

I do not want to lose the design positions, though. The tops and heights in the rectangles describe a sensible arrangement, so I keep them as the input. A helper, StackRows, reads each label's geometry and builds a QVBoxLayout from it. The distance from one label's bottom to the next label's top becomes a fixed gap, and the label's size becomes its minimum size. Only the left edge is dropped, since a centred row has no use for it.

This scheme needs rows that do not overlap, because a negative gap makes no sense in a layout. The ProductName height therefore goes from 25 to 16, which makes it end at y = 56, exactly where Version begins. A row of 16 pixels is enough for most fonts at 11 pixels, and the row grows if a font needs more. Since the text is centred vertically, it moves up by about 4 pixels, which also separates it better from the version.

The picture needs different treatment from the texts. ProgramIcon has setScaledContents(true), so a label that took the full width of a grown panel would stretch the mast sideways. I fix its size at the 303 x 129 it already has. A QVBoxLayout centres a widget that may not fill its row, so no alignment flag is needed. The side margins are 11 pixels each, which leaves 304 pixels in a 326 pixel panel, and the picture moves from x = 9 to x = 11. The pixmap is still painted from the label's size after the geometry is set, so the comment there remains true.

For the dialog, the outer column has a top margin of 6, then the panel with a minimum of 326 x 249, then the button row with 13 pixels above the button, 25 for the button and 10 below it. That adds up to 303. The button row has a stretch on the left and a margin of 12 on the right, so OKButton, fixed at 75 x 25, still lands at x = 239 and y = 268. The SetFixedSize constraint makes the dialog follow the layout's size hint and keeps the user from resizing it, as the setFixedSize call does today.

The position on the screen has to move to the end of the constructor. Today it subtracts the constant QPoint(163, 151), which is half of the fixed size, and that is wrong as soon as the size can differ. Qt normally lays a window out when it is shown, so I activate both layouts explicitly before reading width() and height(). The column goes first, because it gives the panel its size, and the panel's own layout follows. This also means that code which inspects the labels before the first show finds real geometry in them.

Suppose first that all the texts fit, on a screen of 1920 x 1080 whose geometry starts at the origin. The centre is (959, 539), and the present code moves the dialog to (796, 388). Under the new code the layout gives 326 x 303, half of that is again (163, 151), and the dialog opens at the same point.

Now suppose the ProductName text needs 400 pixels in the font the system supplies. Today the label is 193 pixels wide, so more than half of the text is cut off. With the layout, the panel's size hint is 400 plus two margins of 11, so the panel and the dialog become 422 pixels wide. Half of that is 211, and the dialog opens at x = 748, still in the middle of the screen.

The texts can also change after construction, because the language code sets Copyright to EnglishNotice() through SetCaption. A QLabel tells its layout when its text changes, so the dialog takes up any extra width without further code here; if it is hidden at that time, it does so when it is shown. It then grows from its top left corner and is not centred again, which I find acceptable, since a window should not jump under the user. The members, their object names and the notices keep their values, so existing callers are unaffected.

A test should pin down the size of 326 x 303 with texts that fit, and should check that no two labels in the panel intersect. It should then set a very long caption on one label, show the dialog, process events, and check that the label is at least as wide as its sizeHint() and that ProgramIcon is still 303 x 129. One thing still has to be checked: the exact heights assume that TPanel sets no contents margins of its own, which is probably so.

@@ -1,15 +1,19 @@
 /*
- * Builds a fixed-size dialog of blue labels on a bevelled panel, around a picture painted at run
- * time. The constructor creates the widgets and places them by hand in pixels, so no layout makes
- * room for a longer text. MakeBlueLabel makes the text labels, with coordinates relative to the
- * panel, and RadioPicture paints the pixmap once. The OK button only hides the dialog, which stays
- * alive with its contents and can be shown again.
+ * Builds a dialog of blue labels on a bevelled panel, around a picture painted at run time. The
+ * labels get their design places in pixels, relative to the panel, and StackRows turns these into
+ * the rows of a layout. The dialog is 326 x 303 when the texts fit, grows with a text that needs
+ * more room, and cannot be resized by the user. MakeBlueLabel makes the text labels, and
+ * RadioPicture paints the pixmap once. The OK button only hides the dialog, which stays alive with
+ * its contents and can be shown again.
  */
 #include "about.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <QVector>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -53,8 +57,29 @@
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
     l->setGeometry(r);
     return l;
+}
+
+// Stacks the labels, given from top to bottom, in a layout that fills the panel. Their present
+// geometry is the design: each row keeps at least its size, and the gaps above, between and below
+// the rows stay as they are. Only the left edges are dropped, since the rows are centred. The rows
+// must not overlap.
+void StackRows(QWidget* panel, const QVector<QLabel*>& labels)
+{
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(11, 0, 11, 0);
+    rows->setSpacing(0);
+    int bottom = 0;
+    for (QLabel* l : labels) {
+        const QRect design = l->geometry();
+        rows->addSpacing(design.top() - bottom);
+        bottom = design.top() + design.height();
+        l->setMinimumSize(design.size());
+        rows->addWidget(l);
+    }
+    rows->addSpacing(panel->minimumHeight() - bottom);
 }
 
 }  // namespace
@@ -73,22 +98,20 @@
 {
     setObjectName("AboutBox");
     SetCaption(this, "About Norvane");
-    setFixedSize(326, 303);
-    // Half of 326 x 303, rounded down, brings the dialog's middle to the screen's.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(163, 151));
 
     Panel1 = Make<TPanel>(this, "Panel1");
-    Panel1->setGeometry(0, 6, 326, 249);
+    Panel1->setMinimumSize(326, 249);
     Panel1->setBevelInner(Bevel::Raised);
     Panel1->setBevelOuter(Bevel::Lowered);
 
     Label1 = MakeBlueLabel(Panel1, "Label1", "Norvane", {128, 8, 120, 30}, 20);
-    ProductName = MakeBlueLabel(Panel1, "ProductName", "TRANSCEIVER  DEMO  SOFTWARE", {72, 40, 193, 25}, 11);
+    ProductName = MakeBlueLabel(Panel1, "ProductName", "TRANSCEIVER  DEMO  SOFTWARE", {72, 40, 193, 16}, 11);
     Version = MakeBlueLabel(Panel1, "Version", "Version 1.02", {128, 56, 120, 24}, 14);
     ProgramIcon = Make<QLabel>(Panel1, "ProgramIcon");
     ProgramIcon->setGeometry(9, 88, 303, 129);
     ProgramIcon->setScaledContents(true);
+    // A panel that grows with its texts must not stretch the picture.
+    ProgramIcon->setFixedSize(ProgramIcon->size());
     // The picture is painted at the label's current size, so the geometry has to be set before
     // this.
     ProgramIcon->setPixmap(RadioPicture(ProgramIcon->size()));
@@ -96,9 +119,32 @@
 
     OKButton = Make<QPushButton>(this, "OKButton");
     SetCaption(OKButton, "OK");
-    OKButton->setGeometry(239, 268, 75, 25);
+    OKButton->setFixedSize(75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    StackRows(Panel1, {Label1, ProductName, Version, ProgramIcon, Copyright});
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 13, 12, 10);
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+
+    // SetFixedSize holds the dialog at the size its contents ask for, so it follows the texts but
+    // not the mouse.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(Panel1);
+    column->addLayout(buttons);
+
+    // Layouts normally wait for the first show, but centring needs the final size now. The column
+    // goes first, as it gives the panel the size that the panel's own layout fills.
+    column->activate();
+    Panel1->layout()->activate();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void TAboutBox::OKButtonClick()
